The canvas window test follows the palette forwards only: it picks Arrow, then Box, then hides the palette while the Box panel is open. Going back to Select from a tool with an open settings panel is not covered, nor is picking that tool a second time, so a stale panel or lost defaults could go unnoticed. Please cover that round trip with Arrow: the panel closes on Select, the chosen thickness survives, and the reopened panel still edits it. Picking Box should also confirm that the palette highlights the Box cell.

The present test moves through the tools in one direction. After Arrow it clicks the Box cell, checks that `toolType` is `ToolBox`, checks that a settings panel exists, and finally hides the palette. The panel therefore disappears only because the palette is hidden. Nothing checks the more ordinary way for it to go, which is the user returning to Select while the palette stays open.

That path matters because several pieces of state have to move together. The canvas must change `toolType`, the icon grid must move its selected cell, and `settingsPanel` must become null, since Select has no panel when no item is picked. The Arrow defaults, on the other hand, must not move at all: they are the values the next new arrow gets, and closing the panel that edits them is no reason to lose them. I want one test that checks both sides of this.

The natural shape is a round trip: pick Arrow, raise the thickness, pick Select, then pick Arrow again. I prefer a separate test to a longer version of the existing one. The existing test ends with the palette hidden, so more steps would have to go in the middle of it, and a failed assertion there would also hide the check on hiding the palette. A separate test starts from its own canvas, and its name says which behaviour broke.

The new test needs the thickness arrows twice, and the existing test already finds them by taking child 2 of the panel and then child 0 of that row. Writing that lookup three times would spread the panel's layout over the file, so I move it into a fixture helper, `ArrowThicknessArrows`. It returns null when the panel or the row is missing, and both tests assert on the result before using it. The existing test loses nothing, because a missing row still stops it, and a missing arrows control now stops it as well, where before a null pointer would have gone straight to `StepArrows`.

The helper reads `canvas_.settingsPanel` on each call, and that is deliberate. Hiding a settings panel disposes it, and a disposed control is readable only until the end of the event step, so the pointer found before the switch to Select must not be used afterwards. The new test looks the arrows up again once Arrow is chosen a second time. I do not compare the old panel pointer with the new one, because a freed address may be reused and the comparison would prove nothing.

The thickness value needs some care to make the check meaningful. The range is 1 to 4, so five presses upwards reach 4 from any starting value. Suppose the default starts at 1: after the presses it is 4, it must still be 4 while Select is chosen, and it must still be 4 when the Arrow panel is open again. If choosing a tool reset the defaults to 1, the test would fail at one of those two checks. Five presses downwards in the reopened panel then have to give 1, which shows that the new controls are connected to the same defaults and are not just drawn. The present lines stay silent in such a case, because they never choose Arrow a second time.

I take 4 and not 1 as the value to carry across the switch. Leaving the thickness at the lower limit would be a weak check if the starting default happened to be 1 too, since a reset would then look the same as a value that was kept. I assert the 4 before going on, because the later checks mean nothing without it.

The Box step has a smaller gap of the same kind. It checks the tool but not the highlighted cell, so a palette still showing cell 3 after a click on cell 4 would pass today. One more expectation, that `IconGridSelected` gives 4, closes it. The new test makes the same pair of checks, on the tool and on the cell, each time it moves to Select or back to Arrow.

@@ -87,6 +87,13 @@
     HostHeadlessMouseButton(0, false, x, y);
     Settle();
   }
+  // The thickness arrows in the third row of the open Arrow panel; null without a panel or row.
+  // Leaving a tool disposes its panel, so they are looked up again after each change of tool.
+  ControlRecord* ArrowThicknessArrows() {
+    if (!canvas_.settingsPanel) return nullptr;
+    ControlRecord* row = StackBoxChildAt(canvas_.settingsPanel, 2);
+    return row ? StackBoxChildAt(row, 0) : nullptr;
+  }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("CURVIX_CANVAS_SHOTS")) {
       HostDisplayFlush();
@@ -113,9 +120,8 @@
   ASSERT_NE(canvas_.settingsPanel, nullptr);
   Shot("arrow_panel.ppm");
   // The panel edits the defaults: the thickness arrows (third row) step them, within 1 to 4.
-  ControlRecord* thicknessRow = StackBoxChildAt(canvas_.settingsPanel, 2);
-  ASSERT_NE(thicknessRow, nullptr);
-  ControlRecord* arrows = StackBoxChildAt(thicknessRow, 0);
+  ControlRecord* arrows = ArrowThicknessArrows();
+  ASSERT_NE(arrows, nullptr);
   // Going from 1 to 4 takes three steps, so five presses reach the limit from whichever value the
   // default had and also show that further presses are held there. The same holds for the five
   // presses back down to 1.
@@ -125,6 +131,7 @@
   EXPECT_EQ(ArrowItemDefaults()->thickness, 1);
   ClickControl(IconGridCellAt(canvas_.palette, 4));  // Box
   EXPECT_EQ(canvas_.toolType, ToolBox);
+  EXPECT_EQ(IconGridSelected(canvas_.palette), 4);
   ASSERT_NE(canvas_.settingsPanel, nullptr);
   Shot("box_panel.ppm");
   // The Box panel is still open here, so hiding the palette has to take the panel away with it.
@@ -133,4 +140,30 @@
   EXPECT_EQ(canvas_.settingsPanel, nullptr);
 }
 
+TEST_F(CanvasWindowTest, ReturningToSelectClosesThePanelAndKeepsTheDefaults) {
+  ASSERT_NE(canvas_.palette, nullptr);
+  ClickControl(IconGridCellAt(canvas_.palette, 3));  // Arrow
+  ControlRecord* arrows = ArrowThicknessArrows();
+  ASSERT_NE(arrows, nullptr);
+  // The upper limit is the value carried across, so a reset to a lower default would show.
+  for (int i = 0; i < 5; ++i) StepArrows(arrows, -4);
+  ASSERT_EQ(ArrowItemDefaults()->thickness, 4);
+  // No item is picked, so Select leaves no panel open, and the palette itself stays.
+  ClickControl(IconGridCellAt(canvas_.palette, 0));  // Select
+  ASSERT_NE(canvas_.palette, nullptr);
+  EXPECT_EQ(canvas_.toolType, ToolSelect);
+  EXPECT_EQ(IconGridSelected(canvas_.palette), 0);
+  EXPECT_EQ(canvas_.settingsPanel, nullptr);
+  EXPECT_EQ(ArrowItemDefaults()->thickness, 4);
+  // The reopened panel has new controls, which must edit the same defaults.
+  ClickControl(IconGridCellAt(canvas_.palette, 3));  // Arrow
+  EXPECT_EQ(canvas_.toolType, ToolArrow);
+  EXPECT_EQ(IconGridSelected(canvas_.palette), 3);
+  arrows = ArrowThicknessArrows();
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_EQ(ArrowItemDefaults()->thickness, 4);
+  for (int i = 0; i < 5; ++i) StepArrows(arrows, 4);
+  EXPECT_EQ(ArrowItemDefaults()->thickness, 1);
+}
+
 }  // namespace
